When storing or deleting a commission schedule fails, the screen only says that the schedule could not be stored or deleted whole. The notice for a full file does not say what the changes would add. Users cannot tell which lines are in the file and which are not.

While one of these three notices is up, the message line should name the line numbers concerned. Lines that turn up under a new code without a line 00 should also be named on the form. The notice texts themselves, and the number of keys to press, must stay as they are.

A schedule is up to a hundred separate records, so a store or a delete can succeed for some lines and fail for others. store_schedule_changes and delete_schedule reduce that outcome to a single bool. The screen turns a false into "The schedule could not be stored whole." or "The schedule could not be deleted whole.", and the user learns that something is wrong but not where.

The file-full case has a similar gap. When schedule_changes_fit returns false, nothing is written and the notice gives the file's limit of 32,767 lines. It does not say what the pending changes would add, although the user goes straight back to the form to empty some lines and needs exactly that information.

The fourth gap is a consequence of the first two. delete_schedule removes line 00 first, and a new schedule gets its line 00 last, so a failure in either can leave lines with no line 00. The list only shows codes that have a line 00, which means those leftovers disappear from view. Typing the code again on a new form brings them back, but nothing on the form says that they were already in the file.

Since the functions return only a bool and their header stays as it is, I find the failed lines by reading the schedule again after the failure. That answers the question the user really has, namely what the file holds now. It costs one more read_schedule, and only on the failing path. If the file is so damaged that this read also goes wrong, the details can be incomplete, and the engine will probably report that by itself.

A Schedule takes about 49 KB, so the copy read back belongs beside before_edit and after_edit as a third object of the namespace, not on the stack. I call it read_back and clear it before each reading, because I do not want to depend on read_schedule resetting lines that it does not find.

For a failed store, a line counts as failed when before and after differ in it and the file does not match after. The first condition matters because a kept line that nobody asked to change must never be blamed. If the failed line should exist, it is "not stored"; if it should be gone, it is "not deleted". When no line qualifies, the text says that every changed line reads back as typed, which is still useful after a false return.

The comparison goes through shown_text on the five columns, plus the description on line 00 only. Comparing all raw bytes would be stricter, but a new line probably gets its key while it is being stored, so its raw key field could differ from after_edit even though the store worked. Trailing blanks do not count either, since shown_text strips them.

The details go on the message line, row 24. The notice box covers rows 9 to 14 and has one row for its text, so a list of numbers would compete with the existing sentence. A second notice would demand another key press, and that would change how the screen responds to a given series of keys. If the message line is written just before show_notice, both texts are visible together and the keys stay the same. After the file-full notice, edit_field puts its prompt on that row again.

Line numbers can be many, so I collapse neighbours into runs such as 05-07. A text names three runs when it holds one set of lines and two runs for each set when it holds two, and the remainder becomes "and 4 more". For a failed store with both sets, the longest text is 78 characters, because the fifteen form lines keep the remainder to one digit whenever both runs named for a set are ranges. A std::bitset over kScheduleLineCount suits this well, since it already offers count, any and none.

Take a new schedule with lines 00 to 04 whose line 03 fails to store. Today the user gets only the general sentence. With the new code the same notice appears and the message line reads "Line 03 not stored." If a changed percent on line 02 fails as well, the text becomes "Lines 02-03 not stored.", because the value read back still differs from the one typed.

Take the deletion of STD with lines 00 to 09, where lines 04 and 05 remain. At present the notice says that the deletion was not whole, and STD is then missing from the list without further explanation. The message line will read "Lines 04-05 not deleted. Ins with STD opens it." The hint about Ins appears only when line 00 is gone, because otherwise the schedule is still in the list and can be chosen there.

When STD is then typed on a new form, draw_form writes "Lines 04-05 without line 00." to the right of the code, in the notice colours. The condition is that some line exists while line 00 does not. An empty new form and a schedule that has its line 00 therefore look as before. The longest such text takes 54 cells from column 24, so it ends at column 77, inside the frame.

For the full file, the text is built from the two existence flags of each line. A new schedule with lines 00 to 02 gives "Lines 00-02 to add.", and lines that the changes remove follow as "to delete". Line 00 of a new schedule belongs in the first set, because it needs a record like the others. I give no advice in the text about which lines to empty, since line 00 cannot be dropped that way.

A test should make one store fail and check both the unchanged notice and the text on row 24, and do the same for a deletion that stops after line 00. It should also check that one key press still closes each notice. Further cases are a set with more than three runs, a store that has failures of both kinds, and a form opened on a code with lines but no line 00. An existing test that compares row 24 while one of these notices is up would notice the difference, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/commission_screen.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,8 @@
 // room for another line without moving something.
 constexpr int16_t kFirstLineRow = 7;
 constexpr int16_t kLabelColumn = 3, kValueColumn = 17;
+// Right of the code field: the note on lines found without a line 00.
+constexpr int16_t kStrayColumn = 24;
 constexpr char kFormKeys[] = "Ctrl-End stores the schedule.  Esc leaves without storing.";
 
 // The fields of one line, left to right.
@@ -78,8 +81,9 @@
 
 // Each takes about 49 KB (100 lines of 493 bytes), which is why they are not local variables.
 // edit_schedule clears before_edit when it starts, and collect_form overwrites after_edit as a
-// whole, so nothing carries over from one edit to the next.
-Schedule before_edit, after_edit;
+// whole, so nothing carries over from one edit to the next. read_back takes what the file holds
+// after a store or a delete has failed; it is cleared before each reading.
+Schedule before_edit, after_edit, read_back;
 
 // The text of a raw field as the form shows it: up to its NUL, without
 // trailing blanks (the field editor hands texts back without them).
@@ -90,6 +94,90 @@
   std::string text(line.fields[f], strnlen(line.fields[f], schedule_field_width(f)));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// --- which lines a notice is about ---
+using LineSet = std::bitset<kScheduleLineCount>;
+
+// The line numbers of the set with neighbours joined, "01, 03-05"; what goes beyond `most_runs`
+// runs is only counted: "01, 03-05 and 4 more".
+std::string line_list(const LineSet& lines, int most_runs) {
+  std::string text;
+  size_t named = 0;
+  int runs = 0;
+  for (size_t n = 0; n < lines.size() && runs < most_runs; ++n) {
+    if (!lines[n]) continue;
+    size_t last = n;
+    while (last + 1 < lines.size() && lines[last + 1]) ++last;
+    char run[32];
+    if (last == n)
+      std::snprintf(run, sizeof run, "%02d", static_cast<int>(n));
+    else
+      std::snprintf(run, sizeof run, "%02d-%02d", static_cast<int>(n), static_cast<int>(last));
+    if (runs > 0) text += ", ";
+    text += run;
+    named += last - n + 1;
+    ++runs;
+    n = last;
+  }
+  if (named < lines.count()) text += " and " + std::to_string(lines.count() - named) + " more";
+  return text;
+}
+
+// One sentence on one or two sets of lines, each followed by its state:
+// "Lines 01, 03-05 not stored; 07 not deleted."  Empty when both sets are.
+// Two sets name fewer runs each, so that the sentence fits the message line.
+std::string line_sets_text(const LineSet& first, const char* first_state,
+                           const LineSet& second = {}, const char* second_state = "") {
+  if (first.none() && second.none()) return "";
+  const bool both = first.any() && second.any();
+  const int most_runs = both ? 2 : 3;
+  std::string text = first.count() + second.count() == 1 ? "Line " : "Lines ";
+  if (first.any()) text += line_list(first, most_runs) + first_state;
+  if (both) text += "; ";
+  if (second.any()) text += line_list(second, most_runs) + second_state;
+  return text + ".";
+}
+
+LineSet existing_lines(const Schedule& schedule) {
+  LineSet lines;
+  for (size_t n = 0; n < lines.size(); ++n) lines.set(n, schedule.lines[n].exists);
+  return lines;
+}
+
+// Whether line n is the same in both schedules as far as the form edits it. The other fields are
+// left out: the key of a new line, for one, is not the form's to fill.
+bool same_line(const Schedule& a, const Schedule& b, size_t n) {
+  const ScheduleLine& la = a.lines[n];
+  const ScheduleLine& lb = b.lines[n];
+  if (la.exists != lb.exists) return false;
+  if (!la.exists) return true;
+  if (n == 0 && shown_text(la, schedule_field::description) !=
+                    shown_text(lb, schedule_field::description))
+    return false;
+  for (const LineColumn& lc : kLineColumns)
+    if (shown_text(la, lc.field) != shown_text(lb, lc.field)) return false;
+  return true;
+}
+
+// What storing `after` would add to the file and delete from it.
+std::string pending_changes_text(const Schedule& before, const Schedule& after) {
+  const LineSet had = existing_lines(before), wanted = existing_lines(after);
+  return line_sets_text(wanted & ~had, " to add", had & ~wanted, " to delete");
+}
+
+// Reads the schedule again after a failed store and tells which of the changes are not in the
+// file. Lines that were not to change are never named.
+std::string failed_store_text(const Schedule& before, const Schedule& after) {
+  read_back = Schedule{};
+  read_schedule(after.code, &read_back);
+  LineSet unstored, undeleted;
+  for (size_t n = 0; n < unstored.size(); ++n) {
+    if (same_line(before, after, n) || same_line(after, read_back, n)) continue;
+    (after.lines[n].exists ? unstored : undeleted).set(n);
+  }
+  const std::string text = line_sets_text(unstored, " not stored", undeleted, " not deleted");
+  return text.empty() ? "Every changed line reads back as typed." : text;
 }
 
 // Draws the whole screen anew from `top`, the index of the first entry shown. The caller keeps
@@ -200,6 +288,11 @@
   scroll_window(0, s.screen_colours.foreground, s.screen_colours.background, 1, 1, 21, 78, 0);
   write_text_at(kCodeRow, kLabelColumn, s.screen_colours, "Code");
   write_text_at(kDescriptionRow, kLabelColumn, s.screen_colours, "Description");
+  // Only a new schedule can meet these: the list has no entry for a code without a line 00.
+  const LineSet found = existing_lines(schedule);
+  if (found.any() && !found[0])
+    write_text_at(kCodeRow, kStrayColumn, s.notice_colours,
+                  line_sets_text(found, " without line 00").c_str());
   int kept = 0;
   for (int n = kScheduleFormLines; n < kScheduleLineCount; ++n)
     kept += schedule.lines[n].exists ? 1 : 0;
@@ -338,14 +431,20 @@
     if (save) {
       collect_form(form, before_edit, form[kCodeField].value_text, &after_edit);
       if (!schedule_changes_fit(before_edit, after_edit)) {
-        // Nothing is written: a schedule goes in whole or not at all.
+        // Nothing is written: a schedule goes in whole or not at all. The message line names the
+        // lines while the notice waits; the next edit_field puts its prompt there again.
+        show_message_line(pending_changes_text(before_edit, after_edit).c_str(),
+                          settings.notice_colours);
         show_notice(kFormTitle, "The schedule file is full: 32,767 lines, the most it can hold.");
         // The form keeps what was typed and the cursor stays in the same field, so the user can
         // empty some lines and store again.
         continue;
       }
-      if (!store_schedule_changes(before_edit, after_edit))
+      if (!store_schedule_changes(before_edit, after_edit)) {
+        show_message_line(failed_store_text(before_edit, after_edit).c_str(),
+                          settings.notice_colours);
         show_notice(kFormTitle, "The schedule could not be stored whole.");
+      }
       // Set after a failed store as well. The caller uses it only to place the selection bar, on a
       // list it has read again.
       stored = after_edit.code;
@@ -371,8 +470,17 @@
   std::snprintf(text, sizeof text, "Schedule %s and its %d line%s will be deleted.",
                 e.code.c_str(), e.lines, e.lines == 1 ? "" : "s");
   if (!ask_question(kCommissionScreenTitle, text, "Delete it?")) return;
-  if (!delete_schedule(e.code.c_str()))
-    show_notice(kCommissionScreenTitle, "The schedule could not be deleted whole.");
+  if (delete_schedule(e.code.c_str())) return;
+  read_back = Schedule{};
+  read_schedule(e.code.c_str(), &read_back);
+  const LineSet left = existing_lines(read_back);
+  std::string detail =
+      left.any() ? line_sets_text(left, " not deleted") : "No line of it is left in the file.";
+  // Line 00 is deleted first. Without it the list does not show the schedule any more, and only
+  // typing its code on a new form brings the remaining lines back into view.
+  if (left.any() && !left[0]) detail += "  Ins with " + e.code + " opens it.";
+  show_message_line(detail.c_str(), settings.notice_colours);
+  show_notice(kCommissionScreenTitle, "The schedule could not be deleted whole.");
 }
 
 }  // namespace
